When a map view test fails, its output says too little to act on. Wrong pixels appear as two decimal numbers, a colour missing from the picture appears as "false", and a view that was not built appears as a null pointer. The damaged-file test does not say which file was damaged, and its random rounds give no round. Failures should state the colours readably and where the expected one is, what the picture holds instead, why no view was built, and which damage or round was running. The random rounds should also check that points and their names match up.

The checks in these tests are sound, but several of them compress a rich situation into almost nothing when they fail. The test compares pixels with `EXPECT_EQ(pixels.At(spot.x, spot.y), spot.colour)`, so gtest prints two DWORD values in decimal. `Centre` answers a plain bool, so its failure is just "false". `Build` returns a null pointer for three different reasons. The robustness test names a damage only in one message, and does not say there which of the two mission files carried it.

The pixel checks matter most, because they are how a drawing fault shows itself. Take the "top-left marker" spot at (6, 6), which expects `kMarkerGreen`. Suppose the marker lands a few pixels to the right, so that the map shows there instead. The present line reports 4280295456 against 4278255360 and the words "top-left marker". I would have to convert both numbers to hexadecimal before I could even see that one is the map's grey and the other the marker's green, and I would still not know whether the marker is absent or merely displaced.

With a helper of its own, the same failure reads that pixel (6, 6) is 0xFF202020 (map), not 0xFF00FF00 (marker), and that the nearest pixel of that colour is at, say, (9, 6). That tells me at once that the marker was drawn and by how much it is off. If no pixel has the expected colour, the message says so and lists the colours that the picture does hold with their counts, which points towards a missing texture or a path that was not kept.

There is a second weakness in the raw comparison. `Pixels::At` indexes its vector without a bounds check, and the read-back helper returns an empty `Pixels` when the surface cannot be locked. In that case `pixels.At(30, 60)` reads beyond an empty vector, so a failed read-back could crash the test or compare garbage. The helper therefore checks the coordinates against the width and height first, and an empty picture becomes an ordinary failure that says 0 x 0 pixels were read.

I considered the existing `ColourNear` from the render test support, which already prints hexadecimal. It is not a good fit: its default tolerance of 1 would loosen checks that are exact today, and it knows neither the pixel's position nor the rest of the picture, which is the part that helps here. A local function returning `::testing::AssertionResult` keeps the exact comparison and adds the context, and `<< spot.what` still works after it.

The names in the messages come from the constants at the top of the file: map, marker, segment, and the cleared background through `kBlack`. A colour outside that set is shown in hexadecimal alone. That is the right result for the blue of the land map and of the landmark, since one blue serves two different tests and a single label would be wrong in one of them.

`Centre` needs the same treatment for a different reason. It averages the positions of all pixels of one colour and has no answer when the count is 0. Today the caller's `ASSERT_TRUE` can say only that the call was false. If the function returns an `AssertionResult`, the calls can stay as they are, and the message names the missing colour and lists what was drawn. A marker hidden by a wrong blend would show up as a similar but unequal colour in that list, where "false" gives no such hint.

The list of colours has to stay short. A filtered or blended picture could hold many distinct values, and printing them all would bury the useful line. I stop after eight colours and say that there are more. They come in the order of their numeric value rather than by frequency; sorting by count would be nicer, but it costs code that these flat test textures do not need.

In `Build`, the expression with `dynamic_cast` merges three outcomes: no screen came back from the script, the screen has no control called "map", or that control is of another type. I separate them with `ADD_FAILURE` and still return a null pointer, so callers that assert on the result stop as they do now. For the first outcome the message carries the coord and the extra statements, because those are what vary between calls. For the other two it gives the screen's name and its number of controls. The name is worth having because the screen lookup answers the error screen for an unknown name when there is one, and that mistake would otherwise look like a faulty map section. `OnActivate` still runs only on a view that was found.

For the named damages, a `SCOPED_TRACE` inside the inner loop states the damage and whether it went into mission.ptl or mission.env. It covers more than the comparison of sizes: `Drawn` begins a new frame through a helper with its own assertion, and a failure there currently carries no hint of the input at all. With the trace in place, for example "huge positions in mission.env", every failure inside that iteration has its context.

The mutation rounds are harder to reproduce, because each of the 200 rounds depends on how many values the earlier ones drew. The round number alone would mean replaying everything before it. I also record `EngineRandState()` taken before the texts are mutated; handing that value to `EngineSRand` makes the same pair of texts again. I leave the two `MutateText` calls as arguments of the same `WriteMission` call, since pulling them into variables could change the order in which they draw and thereby the inputs that seed 64 gives.

Those rounds also make no claim of their own about the data read; they only refresh, zoom, drag and draw. The comparison of `points` and `pointNames` already holds for the named damages, and the map view draws a name at every point, so the same condition ought to hold for a mutated file. I move it into one function that reports the path and both counts, and use it in both loops. It runs directly after `RefreshData`, before the drawing, so a mismatch is reported before `Drawn` can walk the two vectors.

One limit remains. A trace is printed with a failed assertion, so a hard crash in the middle of a round still ends the process without it. Printing a line for every round would cover that case, but it would put 200 lines into every passing run, and I do not think that is a fair price here.

Nothing here should alter what passes. Every pixel comparison stays exact, at the same coordinates and with the same colours, and the landmark test keeps its tolerance of 1.5 pixels. What I want to confirm once by hand is that the messages read well, by temporarily expecting a wrong colour at one spot and by asking `Centre` for a colour that no texture has. The one new condition is the pairing of points and names in the mutation rounds, and a full run of the 200 rounds pins that down.

@@ -3,7 +3,9 @@
 // click, where points land on the screen, which paths are kept, and damaged mission files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,73 @@
 constexpr DWORD kMapGrey = 0xFF202020u;
 constexpr DWORD kMarkerGreen = 0xFF00FF00u;
 constexpr DWORD kSegmentRed = 0xFFFF0000u;
+
+// A colour as the failure messages show it: in hexadecimal, with what the tests draw in it.
+std::string ColourText(DWORD colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    const char* const drawn = colour == kMapGrey       ? " (map)"
+                              : colour == kMarkerGreen ? " (marker)"
+                              : colour == kSegmentRed  ? " (segment)"
+                              : colour == kBlack       ? " (cleared)"
+                                                       : "";
+    return std::string(text) + drawn;
+}
+
+// The size of a picture and up to eight of its colours with their pixel counts.
+std::string ColoursText(const render_test::Pixels& pixels)
+{
+    std::map<DWORD, int> counts;
+    for (DWORD word : pixels.words)
+        ++counts[word];
+    std::string text = std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels read";
+    int listed = 0;
+    for (const auto& [colour, count] : counts) {
+        if (++listed > 8)
+            return text + ", and more colours";
+        text += ", " + std::to_string(count) + " of " + ColourText(colour);
+    }
+    return text;
+}
+
+// Whether the pixel has exactly the colour; a failure tells where the nearest pixel of it lies.
+::testing::AssertionResult PixelIs(const render_test::Pixels& pixels, UINT x, UINT y, DWORD expected)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= pixels.width || y >= pixels.height)
+        return ::testing::AssertionFailure() << where << " lies outside the picture: " << ColoursText(pixels);
+    if (pixels.At(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    UINT nearestX = 0, nearestY = 0;
+    int nearest = -1;
+    for (UINT py = 0; py < pixels.height; ++py)
+        for (UINT px = 0; px < pixels.width; ++px) {
+            const int dx = static_cast<int>(px) - static_cast<int>(x);
+            const int dy = static_cast<int>(py) - static_cast<int>(y);
+            const int distance = dx * dx + dy * dy;
+            if (pixels.At(px, py) == expected && (nearest < 0 || distance < nearest)) {
+                nearest = distance;
+                nearestX = px;
+                nearestY = py;
+            }
+        }
+    const std::string found = nearest < 0 ? "no pixel has that colour: " + ColoursText(pixels)
+                                          : "the nearest pixel of that colour is (" + std::to_string(nearestX) + ", " +
+                                                std::to_string(nearestY) + ")";
+    return ::testing::AssertionFailure() << where << " is " << ColourText(pixels.At(x, y)) << ", not "
+                                         << ColourText(expected) << "; " << found;
+}
+
+// Whether every path kept has as many names as points.
+::testing::AssertionResult PointsAreNamed(const GuiMapView& view)
+{
+    for (const GuiMapPath& path : view.paths)
+        if (path.points.size() != path.pointNames.size())
+            return ::testing::AssertionFailure() << "path \"" << path.name.Text() << "\" has " << path.points.size()
+                                                 << " points and " << path.pointNames.size() << " names";
+    return ::testing::AssertionSuccess();
+}
 
 // Corners of the view at zoom 1 on the whole 160 x 120 display: a unit is 160 / 20000 pixels across
 // and 120 / 20000 down, the origin in the middle, larger vertical positions higher.
@@ -94,9 +163,18 @@
 addpath not_in_the_file;
 addpath landmark;
 )" + extra + "</MAPVIEW>\n</BRIEF>\n");
-        GuiMapView* view = screen ? dynamic_cast<GuiMapView*>(screen->FindControl("map")) : nullptr;
-        if (view)
-            view->OnActivate(screen);
+        if (!screen) {
+            ADD_FAILURE() << "the script built no screen; coord " << coord << ", extra statements: " << extra;
+            return nullptr;
+        }
+        GuiControl* control = screen->FindControl("map");
+        GuiMapView* view = dynamic_cast<GuiMapView*>(control);
+        if (!view) {
+            ADD_FAILURE() << "screen \"" << screen->name.Text() << "\" with " << screen->ControlCount() << " controls: "
+                          << (control ? "\"map\" is not a map view" : "no control \"map\"");
+            return nullptr;
+        }
+        view->OnActivate(screen);
         return view;
     }
     render_test::Pixels Drawn(GuiMapView* view)
@@ -198,18 +276,18 @@
         {"the map elsewhere", 100, 20, kMapGrey},
     };
     for (const Spot& spot : spots)
-        EXPECT_EQ(pixels.At(spot.x, spot.y), spot.colour) << spot.what;
+        EXPECT_TRUE(PixelIs(pixels, spot.x, spot.y, spot.colour)) << spot.what;
 
     // Panned a quarter of the map to the right at zoom 1: everything moves 30 pixels left.
     view->panX = 0.25f;
     const render_test::Pixels panned = Drawn(view);
-    EXPECT_EQ(panned.At(30, 60), kMarkerGreen);
-    EXPECT_EQ(panned.At(60, 90), kSegmentRed) << "the segment, 30 pixels further left";
-    EXPECT_EQ(panned.At(90, 90), kMapGrey);
-}
-
-// The mean position of the pixels of a colour; false when there is none.
-bool Centre(const render_test::Pixels& pixels, DWORD colour, float* x, float* y)
+    EXPECT_TRUE(PixelIs(panned, 30, 60, kMarkerGreen)) << "the centre end marker, 30 pixels further left";
+    EXPECT_TRUE(PixelIs(panned, 60, 90, kSegmentRed)) << "the segment, 30 pixels further left";
+    EXPECT_TRUE(PixelIs(panned, 90, 90, kMapGrey)) << "where the segment was before the pan";
+}
+
+// The mean position of the pixels of a colour; a failure listing the colours there are when it has none.
+::testing::AssertionResult Centre(const render_test::Pixels& pixels, DWORD colour, float* x, float* y)
 {
     double sumX = 0.0, sumY = 0.0;
     int count = 0;
@@ -221,10 +299,10 @@
                 ++count;
             }
     if (count == 0)
-        return false;
+        return ::testing::AssertionFailure() << "no pixel of " << ColourText(colour) << ": " << ColoursText(pixels);
     *x = static_cast<float>(sumX / count);
     *y = static_cast<float>(sumY / count);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A point stays on the picture's landmark at every zoom and pan, in a square view and a wide one:
@@ -285,14 +363,14 @@
     m_land->SetString("land_w64");
     GuiMapView* built = Build();
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(Drawn(built).At(120, 20), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(Drawn(built), 120, 20, 0xFF0000FFu)) << "the land map in place of the picture";
     // Without the mission's files nothing is shown and the picture stays.
     m_land->SetString("");
     WriteMission(kPatrols, kEnvironment);
     std::filesystem::remove("mission/w64land/mission.env");
     built->RefreshData();
     EXPECT_TRUE(built->paths.empty());
-    EXPECT_EQ(Drawn(built).At(120, 20), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(Drawn(built), 120, 20, 0xFF0000FFu)) << "the land map kept without the mission's files";
 }
 
 // Damaged "mission.ptl" and "mission.env" read and drawn through the map view.
@@ -317,18 +395,22 @@
                        }});
     for (const auto& damage : damages) {
         for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(std::string(damage.what) + (which == 0 ? " in mission.ptl" : " in mission.env"));
             WriteMission(which == 0 ? damage.make(kPatrols) : kPatrols,
                          which == 1 ? damage.make(kEnvironment) : kEnvironment);
             view->RefreshData();
-            for (const GuiMapPath& path : view->paths)
-                ASSERT_EQ(path.points.size(), path.pointNames.size()) << damage.what;
+            ASSERT_TRUE(PointsAreNamed(*view));
             Drawn(view);
         }
     }
     EngineSRand(64);
     for (int round = 0; round < 200; ++round) {
+        // EngineSRand with this state makes the round's two texts again without the rounds before it.
+        SCOPED_TRACE("mutation round " + std::to_string(round) + ", generator state " +
+                     std::to_string(EngineRandState()));
         WriteMission(test_support::MutateText(kPatrols), test_support::MutateText(kEnvironment));
         view->RefreshData();
+        ASSERT_TRUE(PointsAreNamed(*view));
         view->OnScrollUp();
         view->OnMouse(GUI_MOUSE_RIGHT, 0, 0, round % 7 - 3, round % 5 - 2);
         Drawn(view);
